The gzip fuzz target only ever builds a compressed log of a single member, and it never reads a file block by block or rewinds it. The reader promises to deliver the members of a multi-member file one after another, so a reader that stopped after the first one could drop half a log unnoticed. Also check input compressed as two members: intact, it must read back exactly; with the second member cut short, it must be an error. Block reading, including a second pass after a rewind, must agree with line reading on every file the target writes.

CheckCompressedInput compresses the fuzzer's input into one gzip member, writes it as whole.gz and expects ReadLinesOf to give exactly LinesOf(text). It then keeps 2 + text.size() % (member.size() - 2) bytes of the same member as cut.gz and expects a failure with a reason. Both checks are good, but they cover one member and one way of reading. CheckReadAll runs only in LLVMFuzzerTestOneInput, on the raw fuzzer bytes.

The header of CGZip promises more than that. It says the members of a multi-member file arrive one after another, that ReadBlock returns 0 at the end and -1 on an error, including a stream that ends too early, and that Rewind starts again at the first byte. The raw bytes can in principle form two valid members, but mutation is unlikely to produce the checksums for that. Even then the target has no expected text and can only compare the readers with each other.

The failure that matters most is the one the comment at the top of the target already describes: lines that pass for the whole log although part of it is missing. A reader that treats the end of the first member as the end of the file would do exactly that, and it would satisfy every check on a single member. So the target has to build the two-member file itself, from text it knows.

I split the input at text.size() / 2, compress each half with Compressed and concatenate the results. The expected lines are still those of the undivided text, so the seam between the members must not show up as a line break. The middle falls wherever the input puts it, inside a line or beside a line feed. Taking the split position from an input byte would vary it more, but it would also use up part of the input, and changing the input already moves the text around a fixed midpoint.

Take the input "ab\ncd", which is 5 bytes long. At present it becomes one member and must give the lines "ab" and "cd"; a reader that ignores later members passes. With the new check, the midpoint is 2, so the members hold "ab" and "\ncd". The expected lines are still "ab" and "cd", and a reader that stops early gives only "ab" and is caught.

The cut needs care in the second member. The present rule keeps at least the two magic bytes, because the library reads a file without them as plain text. For a later member the reason differs: the library ignores trailing bytes that do not start a member, so a file with fewer than two bytes of the second member would count as sound. The same lower bound serves both cases, so I move the calculation into a small helper, CutShort, whose comment gives both reasons. The result is always shorter than the member, since the remainder is less than member.size() - 2.

For "ab\ncd" the cut keeps 2 + 5 = 7 bytes of the second member, since a gzip member's fixed header and trailer alone make it longer than that. The first member is complete and its data can be delivered, but the read as a whole must still fail. That is the case where an incomplete log looks most convincing. For an empty input the midpoint is 0, both members are empty and the cut keeps just the 2 magic bytes, which must be an error too. The intact empty file gives no lines, and CheckReadAll accepts ReadAll returning false for no bytes when the line list is empty.

For block reading I use a 7-byte buffer. Blocks that small end inside most lines and keep the library's own buffering in play, whereas a large block would swallow a typical fuzz input in one call. The loop stops at the first count that is not positive and succeeds only if that count is 0. It must succeed exactly when the line reader does, and on success the joined blocks must split into the same lines.

I test Rewind only after a successful read. The header does not say whether a file whose data proved corrupt can be rewound, so a check there would demand something nobody promised. After success, the second pass is compared with the first byte for byte, which is stricter than comparing lines, because a missing final line feed would not change the lines.

Since ReadAll and the block reader should agree on the built files as well as on the raw bytes, CheckSound and CheckCut each run both checks after the line reader. On a cut file this also requires ReadAll to return false, as its contract says. Both single-member checks stay, and the raw file gains the block check in LLVMFuzzerTestOneInput.

The cost is a few more small files and reads per input. Raw data that expands heavily is read two more times in 7-byte steps, but those calls mostly copy from a buffer, so I expect that to be tolerable. The points to pin down are the exact text across the seam, failure when only the second member is incomplete, and agreement of all three ways of reading in both cases.

@@ -1,6 +1,7 @@
 // The gzip log reader. Any file must end in lines or in a clean error, never in a crash or a
 // hang; and a log whose compressed data was cut short must be an error, because the lines it
-// still gave would pass for the whole log.
+// still gave would pass for the whole log. The same holds for a log of several members, and every
+// way of reading a file must agree with the others.
 
 #include <zlib.h>
 
@@ -41,6 +42,17 @@
     return lines;
 }
 
+// Appends the rest of the file to `text` in blocks shorter than most lines; false when a block
+// fails.
+bool ReadBlocks(CGZip& gzip, std::string& text) {
+    char block[7];
+    long count = 0;
+    while ((count = gzip.ReadBlock(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
 // The whole file through ReadAll must agree with the line reader.
 void CheckReadAll(const std::string& fileName, const Lines& read) {
     CGZip gzip;
@@ -55,6 +67,19 @@
     FuzzCheck(read.ok, "both readers accept the same data");
     FuzzCheck(LinesOf(std::string_view(buffer.get(), length)) == read.lines,
               "both readers give the same text");
+}
+
+// The file in small blocks must agree with the line reader, and with itself after Rewind.
+void CheckReadBlocks(const std::string& fileName, const Lines& read) {
+    CGZip gzip;
+    FuzzCheck(gzip.Open(fileName, CZipper::OpenMode::Read), "an existing file opens once more");
+    std::string text;
+    FuzzCheck(ReadBlocks(gzip, text) == read.ok, "blocks and lines fail on the same data");
+    if (!read.ok) return;
+    FuzzCheck(LinesOf(text) == read.lines, "blocks and lines give the same text");
+    std::string again;
+    FuzzCheck(gzip.Rewind() && ReadBlocks(gzip, again), "a file read to its end reads again");
+    FuzzCheck(again == text, "the second pass gives the same bytes");
 }
 
 std::string Compressed(std::string_view text) {
@@ -74,17 +99,43 @@
     return out;
 }
 
-// The input compressed properly must read back exactly; cut anywhere after the two magic bytes
-// (the library reads a file without them as plain text) it must fail with a reason.
+// `member` without its end. The two magic bytes always stay: without them the library reads a
+// first member as plain text and ignores a later one.
+std::string CutShort(const std::string& member, std::size_t seed) {
+    return member.substr(0, 2 + seed % (member.size() - 2));
+}
+
+// Sound members must read back as exactly the lines of `text`, whichever way they are read.
+void CheckSound(std::string_view members, std::string_view text) {
+    const std::string fileName = WriteScratchFile("whole.gz", members);
+    const Lines whole = ReadLinesOf(fileName);
+    FuzzCheck(whole.ok && whole.lines == LinesOf(text), "sound members read back exactly");
+    CheckReadAll(fileName, whole);
+    CheckReadBlocks(fileName, whole);
+}
+
+// A file whose last member was cut short must fail with a reason, whichever way it is read.
+void CheckCut(std::string_view members) {
+    const std::string fileName = WriteScratchFile("cut.gz", members);
+    const Lines truncated = ReadLinesOf(fileName);
+    FuzzCheck(!truncated.ok, "a member cut short is an error");
+    FuzzCheck(!truncated.error.empty(), "a failed read says why");
+    CheckReadAll(fileName, truncated);
+    CheckReadBlocks(fileName, truncated);
+}
+
+// The input compressed as one member, and as two that meet in the middle of the text, wherever
+// in a line that falls.
 void CheckCompressedInput(std::string_view text) {
     const std::string member = Compressed(text);
-    const Lines whole = ReadLinesOf(WriteScratchFile("whole.gz", member));
-    FuzzCheck(whole.ok && whole.lines == LinesOf(text), "a sound member reads back exactly");
+    CheckSound(member, text);
+    CheckCut(CutShort(member, text.size()));
 
-    const std::size_t cut = 2 + text.size() % (member.size() - 2);
-    const Lines truncated = ReadLinesOf(WriteScratchFile("cut.gz", member.substr(0, cut)));
-    FuzzCheck(!truncated.ok, "a member cut short is an error");
-    FuzzCheck(!truncated.error.empty(), "a failed read says why");
+    const std::size_t middle = text.size() / 2;
+    const std::string first = Compressed(text.substr(0, middle));
+    const std::string second = Compressed(text.substr(middle));
+    CheckSound(first + second, text);
+    CheckCut(first + CutShort(second, text.size()));
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
     const Lines read = ReadLinesOf(fileName);
     if (!read.ok) FuzzCheck(!read.error.empty(), "a failed read says why");
     CheckReadAll(fileName, read);
+    CheckReadBlocks(fileName, read);
     CheckCompressedInput(bytes);
     return 0;
 }
